The login-encoding tests exercise the key too narrowly. Every round trip uses one salt and one nonce, 0x5a5a5a, whose three bytes are equal and which has no zero digit. A nonce written in the wrong order or without its leading zeros would therefore still pass there. The 24-bit nonce check, the stop at the first NUL, and the damaged-text length and padding cases run with MD5 alone. We want round trips over several salts and nonces in both forms, those checks covering SHA3-256 too, and proof that a changed nonce digit does not return the request.

The round-trip helper `ExpectRoundTrip` fixes its own key. It declares the salt "9d1c0e77a2" as a local, passes the literal 0x5a5a5a to `Encode`, and compares `decoded.nonceText` with the form's two digits followed by "5a5a5a". A caller can choose the form, the request and the fixed text, but neither the salt nor the nonce. However many lengths are tried, the header after the form digits is the same each time.

That nonce is also a weak one. Its bytes are 5a, 5a and 5a, so an encoder that wrote them in the opposite order would give the same six digits. It has no leading zero either, so a formatter that dropped leading zeros would pass as well. Tests with fixed expected texts probably catch such faults for a few inputs, but the round trip is where the reader's view of the header is compared, and it should be able to see them.

I want the salt and nonce to be an option of the helper, with the present values as the defaults. A small struct, `RoundTripKey`, holds the salt, the nonce and the six digits expected from the reader, and becomes a defaulted last parameter. A call with three arguments then still encodes with the same salt and 0x5a5a5a. The alternative is a second helper for other keys, but it would repeat the size check, the status check and the comparison of the request, and the two would drift apart.

The expected digits are a field of their own and are not formatted from the nonce inside the helper. Formatting them there would repeat the encoder's own work, and the same mistake could be made on both sides. Written out by hand, they also state clearly what should happen to bits above 23. For the nonce 0xff0a0b0c the expected digits are "0a0b0c".

The new test runs both forms over three salts, six nonces and the request lengths 0, 14 and 100. The salts are one character, a phrase with spaces and signs, and 200 characters. I choose 200 because it exceeds the input block of both digests, which is 64 bytes for MD5 and 136 for SHA3-256, so the digest has to take the salt in more than one step. The header describes the salt only as NUL-terminated and gives no limit, so a salt of that length should be accepted.

Take the nonce 0x000007 as an example. Today the helper has no way to receive it: it encodes with 0x5a5a5a and expects "005a5a5a" for MD5. With the option, the MD5 round trip expects "00000007" and the SHA3-256 one "01000007", so a lost leading zero fails. The nonce 0x123456 has six different digits, and swapped bytes would give "563412", which differs from the expected "123456".

The test for the low twenty-four bits compares two encodings, and only with `kMd5`. It has a second weakness: `Encode` returns an empty string on a refusal, so two refusals would compare equal and the test would pass. I loop over both forms and also compare the start of the text with "enc=00a1b2c3" or "enc=01a1b2c3". I take that start with `substr(0, ...)`, which is safe on an empty string, so a refusal shows as an ordinary failed comparison and not as an exception.

The test for the first NUL needs more than a change of form. Its request is 30 bytes, and with the two length bytes that makes 32, exactly one SHA3-256 block. An encoder that ignored the NUL would then return 77, the same as one that stopped there, so the size would prove nothing. I extend the request by ten characters to 40 bytes. Encoding all of it would take two blocks and return 141, while stopping after "abc" returns 77. The text without its NUL is 76 characters, and the first 22 hold the header, the length and the three data bytes, so 54 zeros of padding must follow.

For the damaged texts I add entries to the existing table and do not wrap the whole test in a loop over the forms. The prefix case and the "enc=00zz" case do not depend on the block size, so running them twice would add nothing. The length and padding rules do depend on it, so SHA3-256 gets a text one byte short, one a byte over, and one whose last digit is changed. The request and its length take 7 bytes, so that digit lies in the padding for a block of 32 just as it does for 16.

One further entry marks the MD5 text as SHA3-256 by putting "enc=01" in front of the rest. The result does not depend on what the length decodes to. The text carries 16 bytes, and a SHA3-256 text must carry a multiple of 32, so no declared length can fit and `WrongLength` is the only answer. I leave out the opposite relabelling, because 32 bytes are a valid size for MD5 and the status would then depend on the decoded length.

The last part of that test already tries another salt. The nonce deserves the same check, because the reader takes it from the text itself. Changing the digit at index 11 turns "000123" into "000124", which is still a well-formed header but leads to another keystream. As with the salt, the decoded length is unpredictable, so the reader may refuse or may return other bytes. I therefore assert only that the original "a=b&c" does not come back.

What these tests should pin down is that the reader recovers the request and the exact nonce digits for each salt and nonce in the table, in both forms. The new loops carry a trace with the form, and the new round-trip test adds the digits and the salt's length, so a failure names the key. I print the salt's length and not the salt, because 200 repeated characters would only clutter the message. The comment on the helper also has to change, since the nonce now comes from the key.

@@ -106,8 +106,14 @@
 // either. If it did, a reader could not rebuild the keystream from the six digits it is given.
 TEST(LoginEncoding, OnlyTheLowTwentyFourNonceBitsAreWritten) {
     LoginEncodingFixedText fixedText = ShippedFixedText();
-    EXPECT_EQ(Encode(kMd5, "5f2a9c1e", 0xFFa1b2c3, fixedText, "a=b&c"),
-              Encode(kMd5, "5f2a9c1e", 0x00a1b2c3, fixedText, "a=b&c"));
+    for (LoginEncodingForm form : {kMd5, kSha3}) {
+        SCOPED_TRACE(form == kMd5 ? "md5" : "sha3");
+        std::string text = Encode(form, "5f2a9c1e", 0x00a1b2c3, fixedText, "a=b&c");
+        EXPECT_EQ(Encode(form, "5f2a9c1e", 0xFFa1b2c3, fixedText, "a=b&c"), text);
+        // Two refusals would also compare equal, as empty strings, so the header is checked too.
+        std::string header = form == kMd5 ? "enc=00a1b2c3" : "enc=01a1b2c3";
+        EXPECT_EQ(text.substr(0, header.size()), header);
+    }
 }
 
 struct SizeCase {
@@ -220,22 +226,35 @@
     // Length, three data bytes, then padding to the end of the first block: 12 + 4 + 6 + 22 + 1.
     EXPECT_EQ(result, 45);
     EXPECT_EQ(text.substr(22), std::string(22, '0'));
-}
-
-// Encodes and reads back with the same salt and fixed text, using a fixed nonce so that the header
-// can be compared too. The assertions leave only this helper; the calling loop continues with its
-// next length.
+    // With SHA3-256 all 30 bytes and their length would still fit one block, so the request is made
+    // longer: 40 bytes would take two blocks and return 141.
+    request += "456789ABCD";
+    text = Encode(kSha3, "s", 0x10, fixedText, request, &result);
+    EXPECT_EQ(result, 77);
+    EXPECT_EQ(text.substr(22), std::string(54, '0'));
+}
+
+// The salt and nonce of a round trip, and the six digits the reader must report for that nonce. The
+// digits are written out by hand, so that the test does not repeat the encoder's own formatting.
+struct RoundTripKey {
+    const char* salt = "9d1c0e77a2";
+    uint32_t nonce = 0x5a5a5a;
+    const char* nonceDigits = "5a5a5a";
+};
+
+// Encodes and reads back with the same salt and fixed text, using the nonce of the key so that the
+// header can be compared too. The assertions leave only this helper; the calling loop continues with
+// its next length.
 void ExpectRoundTrip(LoginEncodingForm form, const std::string& request,
-                     const LoginEncodingFixedText& fixedText) {
-    const char* salt = "9d1c0e77a2";
+                     const LoginEncodingFixedText& fixedText, const RoundTripKey& key = RoundTripKey()) {
     int result = 0;
-    std::string text = Encode(form, salt, 0x5a5a5a, fixedText, request, &result);
+    std::string text = Encode(form, key.salt, key.nonce, fixedText, request, &result);
     ASSERT_EQ(static_cast<size_t>(result), EncodedLoginRequestSize(form, request.size())) << request.size();
     DecodedLoginRequest decoded;
-    DecodeStatus status = DecodeLoginRequest(text, salt, fixedText, decoded);
+    DecodeStatus status = DecodeLoginRequest(text, key.salt, fixedText, decoded);
     ASSERT_EQ(status, DecodeStatus::Ok) << DecodeStatusName(status) << " at length " << request.size();
     EXPECT_EQ(decoded.sha3, form == kSha3);
-    EXPECT_EQ(decoded.nonceText, std::string(form == kSha3 ? "01" : "00") + "5a5a5a");
+    EXPECT_EQ(decoded.nonceText, std::string(form == kSha3 ? "01" : "00") + key.nonceDigits);
     EXPECT_EQ(decoded.declaredLength, request.size());
     // Compared as a bool so that a failure does not print up to 65535 random bytes.
     EXPECT_TRUE(decoded.request == request) << "request of length " << request.size() << " differs";
@@ -290,6 +309,35 @@
     }
 }
 
+TEST(LoginEncoding, RoundTripsOtherSaltsAndNonces) {
+    LoginEncodingFixedText fixedText = ShippedFixedText();
+    std::mt19937 random(14);
+    // Longer than the input block of either digest, which is 64 bytes for MD5 and 136 for SHA3-256.
+    const std::string longSalt(200, 'k');
+    const char* const salts[] = {"s", "a salt with spaces & signs=", longSalt.c_str()};
+    struct NonceCase {
+        uint32_t nonce;
+        const char* digits;
+    };
+    // Leading zeros must be kept, different digits show their order, and bits above 23 are dropped.
+    const NonceCase nonces[] = {
+        {0x000000, "000000"}, {0x000007, "000007"}, {0x123456, "123456"},
+        {0xfedcba, "fedcba"}, {0xffffff, "ffffff"}, {0xff0a0b0c, "0a0b0c"},
+    };
+    const size_t lengths[] = {0, 14, 100};
+    for (LoginEncodingForm form : {kMd5, kSha3}) {
+        for (const char* salt : salts) {
+            for (const NonceCase& c : nonces) {
+                SCOPED_TRACE(testing::Message() << (form == kMd5 ? "md5 " : "sha3 ") << c.digits
+                                                << ", salt of length " << std::strlen(salt));
+                for (size_t length : lengths)
+                    ExpectRoundTrip(form, RandomRequest(random, length), fixedText,
+                                    RoundTripKey{salt, c.nonce, c.digits});
+            }
+        }
+    }
+}
+
 TEST(LoginEncoding, ReaderRefusesDamagedText) {
     LoginEncodingFixedText fixedText = ShippedFixedText();
     std::string good = Encode(kMd5, "salt", 0x123, fixedText, "a=b&c");
@@ -297,10 +345,13 @@
         std::string text;
         DecodeStatus status;
     };
-    // The request and its length take 7 of the 16 bytes, so the last hex digit belongs to the zero
-    // padding and changing it damages nothing else.
+    std::string goodSha3 = Encode(kSha3, "salt", 0x123, fixedText, "a=b&c");
+    // The request and its length take 7 of the 16 or 32 bytes, so the last hex digit belongs to the
+    // zero padding and changing it damages nothing else.
     std::string badPadding = good;
     badPadding.back() = '1';
+    std::string badPaddingSha3 = goodSha3;
+    badPaddingSha3.back() = '1';
     // Each text breaks one rule: the prefix, the form digits, a length of whole blocks (one byte
     // short, then one byte over), zero padding, and hex digits only.
     const Damage cases[] = {
@@ -310,6 +361,12 @@
         {good + "00", DecodeStatus::WrongLength},
         {badPadding, DecodeStatus::BadPadding},
         {"enc=00zz", DecodeStatus::BadHex},
+        // The length and padding rules again with SHA3-256, then the MD5 text marked as SHA3-256,
+        // where its 16 bytes are only half a block.
+        {goodSha3.substr(0, goodSha3.size() - 2), DecodeStatus::WrongLength},
+        {goodSha3 + "00", DecodeStatus::WrongLength},
+        {badPaddingSha3, DecodeStatus::BadPadding},
+        {"enc=01" + good.substr(6), DecodeStatus::WrongLength},
     };
     for (const Damage& d : cases) {
         DecodedLoginRequest decoded;
@@ -321,6 +378,11 @@
     // a failure.
     bool read = DecodeLoginRequest(good, "other salt", fixedText, decoded) == DecodeStatus::Ok;
     EXPECT_FALSE(read && decoded.request == "a=b&c") << "another salt must not give the request back";
+    // The same holds for another nonce: 000124 is a valid header, but leads to another keystream.
+    std::string otherNonce = good;
+    otherNonce[11] = '4';
+    read = DecodeLoginRequest(otherNonce, "salt", fixedText, decoded) == DecodeStatus::Ok;
+    EXPECT_FALSE(read && decoded.request == "a=b&c") << "another nonce must not give the request back";
 }
 
 }  // namespace
